A radio group can be reached with Tab, but once an option has the focus, the arrow keys do nothing. Keyboard users have to Tab to another option and press Space or Enter, which is not how radio buttons normally behave.

Left and Up should go to the previous option, Right and Down to the next, going round at the ends, and Home and End to the first and last. The option reached should take the focus and become the chosen value, reported as a change when the value differs. Key combinations with a modifier should be left alone. Clicks, Space and Enter should otherwise keep working as they do now.

Today the only input the group reads is `Clicked`, called once per option at the top of `Layout`. By the toolkit's contract, that covers a pointer click and Enter or Space on the focused clickable. Any other key reaches the focused owner as a `kKey` event, and nothing in this loop asks for those events. An arrow pressed on a focused option is therefore delivered and ignored. The need comes from that gap, not from a fault in the click handling.

Take three options with the values "day", "week" and "month", `Value` equal to "day" and the focus on option 0. If the user presses Right now, no `Clicked` returns true, so `Value` stays "day" and `changed` stays false. With the new handling, the key leads from 0 to (0 + 1) % 3 = 1, option 1 gets the focus, `Value` becomes "week" and `changed` is true. Left from option 0 gives (0 + 3 - 1) % 3 = 2, so the choice goes round to "month". Adding the count before subtracting 1 keeps the unsigned index from wrapping below zero.

I start from the focused option rather than from the one whose value equals `Value`. The value is a poor anchor: several options may share it, and the owner may set one that matches no option. The focus names exactly one option, and it is also where the user sees the outline. If the user has tabbed to an option without choosing it, the arrows then go on from that option, which is what the screen suggests.

The keys should come from the events of the focused clickable, not from `ctx.source.Keys()`. `Keys` returns every key of the frame whatever has the focus, so a group would react to arrows typed into an editor elsewhere on the screen. `Focused` and `Events` both take the clickable's address as the owner, and both answer with nothing under a disabled source. A greyed group therefore ignores the arrows without a separate check.

The order within `Layout` matters. A clickable collects its input for the frame when it is first asked about it, and that is probably also when it records whether it is focused. If I moved the focus after the click loop, the outline would probably stay on the old option for one more frame while the dot had already moved. So the keys have to be followed, and the focus moved, before the first `Clicked` call. The clickables must exist by then, which means the step goes right after the loop that grows `clicks`.

Several keys can arrive in one frame. The group moves the focus only during layout, so two quick presses of Right both go to the option that was focused when the input was routed. Each key therefore has to start from where the previous one led: from option 0, two Rights give 1 and then 2, and the focus and the value both end on option 2. Applying each key to the original index would stop at 1 and lose a press. If Tab follows an arrow within the same frame, only the keys of the option that finally holds the focus count, which I accept as a very rare case.

Space and an arrow in the same frame need a rule. Both belong to the old option, so Space shows up as a click there even when it was pressed after the arrow. If that click were applied, the focus would sit on one option and the dot on another. I let the keys win: `Clicked` is still called for each option, so its click is taken, but its result is used only when no key has led anywhere. Without such keys, the rule that the last clicked option wins stays as it is.

A key can also lead to the option it started from, for example Home on option 0 or any arrow in a group of one. I treat that as reaching the option, so it is chosen if it was not already. For that reason the key function returns an empty optional for unrelated keys, instead of returning the starting index, which would make the two cases look alike. Key releases are skipped, and so is any press with a modifier, because Ctrl or Alt with an arrow probably belongs to the screen's own shortcuts.

Both helpers can be free functions in the anonymous namespace, since they need only the context, the deque of clickables and the option count. Clicks and keys should share one way of choosing: compare the option's value with `Value`, assign it and set `changed` only when they differ. Moving between two options with the same value then shifts the focus but reports no change, just as clicking such an option does today.

A test should queue Right on a focused first option and check the value, `Changed()` and the focus after one frame. It should also cover Left from the first option, two Rights in one frame, Home and End, Ctrl with Right, and a disabled context. One more case should put Space and Right in the same frame and expect the focus and the value to agree on the next option. The existing click tests should pass untouched, because without a navigation key the loop chooses exactly as before.

@@ -1,16 +1,20 @@
 /*
- * Lays out a row of options and keeps the chosen one as a value, not as an index. Clicks are taken
- * before anything is drawn, so the dot sits in the new option in the very frame that handles the
- * click.
+ * Lays out a row of options and keeps the chosen one as a value, not as an index. Clicks and keys
+ * are taken before anything is drawn, so the dot sits in the new option in the very frame that
+ * handles them. The arrows, Home and End move the focus within the row and choose where it lands.
  */
 #include "internal/ui/components/inputs/radio_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "internal/ui/components/clickables.h"
 #include "internal/ui/components/palette.h"
 #include "internal/ui/toolkit/text/label.h"
 #include "internal/ui/toolkit/layout/layout.h"
+#include "internal/ui/toolkit/input.h"
 #include "internal/ui/toolkit/paint.h"
 
 namespace qb::components {
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr float kOptionGapDp = 16;
+
+// The option a key leads to from option `from` of `count`, the arrows going round at the ends;
+// nothing for a key that does not move within the group.
+std::optional<std::size_t> optionAfterKey(toolkit::Key key, std::size_t from, std::size_t count) {
+  switch (key) {
+    case toolkit::Key::kLeft:
+    case toolkit::Key::kUp:
+      return (from + count - 1) % count;
+    case toolkit::Key::kRight:
+    case toolkit::Key::kDown:
+      return (from + 1) % count;
+    case toolkit::Key::kHome:
+      return 0;
+    case toolkit::Key::kEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The ring, and the dot inside it when chosen, in one colour.
 Dimensions layoutRing(Context& ctx, float sizeDp, bool chosen, toolkit::Color color) {
@@ -35,18 +58,44 @@
   return Dimensions{{s, s}};
 }
 
+// Moves the focus from the option that holds it to the one the frame's keys lead to, and returns
+// that option; nothing when no key moves within the group.
+std::optional<std::size_t> followKeys(const Context& ctx, std::deque<Clickable>& clicks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ctx.source.Focused(&clicks[i])) continue;
+    std::optional<std::size_t> reached;
+    for (const toolkit::InputEvent& event : ctx.source.Events(&clicks[i])) {
+      if (event.kind != toolkit::InputEvent::Kind::kKey || !event.key.pressed || event.key.modifiers != 0) continue;
+      // Every key of the frame comes to this option, so each goes on from where the last one led.
+      const auto next = optionAfterKey(event.key.key, reached.value_or(i), count);
+      if (next) reached = next;
+    }
+    if (reached) clicks[*reached].Focus(ctx);
+    return reached;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Dimensions RadioGroup::Layout(Context& ctx, const Theme& theme) {
   changed = false;
   while (clicks.size() < Options.size()) clicks.emplace_back();
+  // Ahead of the first Clicked, which takes a clickable's input for the frame, so that the focus
+  // outline moves together with the dot.
+  const std::optional<std::size_t> reached = followKeys(ctx, clicks, Options.size());
+  const auto choose = [this](std::size_t i) {
+    if (Options[i].Value == Value) return;
+    Value = Options[i].Value;
+    changed = true;
+  };
   for (std::size_t i = 0; i < Options.size(); ++i) {
     // Clicked comes first in the test, so it is called for every option in each frame, the chosen
-    // one included. If several were clicked in one frame, the last in the list wins.
-    if (!clicks[i].Clicked(ctx) || Options[i].Value == Value) continue;
-    Value = Options[i].Value;
-    changed = true;
+    // one included. If several were clicked in one frame, the last in the list wins; the option
+    // reached by keys wins over them all, so that focus and choice agree.
+    if (clicks[i].Clicked(ctx) && !reached) choose(i);
   }
+  if (reached) choose(*reached);
   const int gap = ctx.Dp(kOptionGapDp);
   toolkit::Point size{};
   for (std::size_t i = 0; i < Options.size(); ++i) {
